A panel placed exactly at the left edge of a second monitor can be converted with the neighbouring monitor's ratio, so it lands in the wrong spot at the wrong size. The same happens along a top edge shared by stacked monitors. A point on an edge that two screens share should belong to the screen that starts there, in both conversion directions and in the ratio lookup. Outer edges keep today's result.

All three functions look for their screen with QRectF::contains, which counts all four edges as inside. Two monitors side by side share an edge: the right edge of one is the left edge of the other. A point on that edge is therefore inside both areas, and the loops take whichever screen comes first in the list. If that is the screen ending there, the rectangle gets the ratio and origin of a monitor on which none of its area lies. This is an ordinary position, because a panel docked to the left side of a second monitor starts exactly there. As long as both screens have ratio 1 the mistake is hidden, but with mixed ratios it is not.

Take a primary screen of 1920 by 1080 logical pixels at ratio 2, and a second one at origin (3840, 0) with the same logical size at ratio 1. A device rectangle at x 3840, y 1860, 400 wide and 200 high, has its top-left corner at (3840, 100). Today deviceToLogical matches the primary screen and returns (1920, 50) with size 200 by 100. With the right screen it returns (3840, 100) with size 400 by 200. The other direction fails when the primary has ratio 1 and the second screen, at (1920, 0), has ratio 2. A logical rectangle at (1920, 0) of size 400 by 300 then becomes 400 by 300 device pixels at y 780, where it should be 800 by 600 at y 480.

The rule I want is half-open, which is also how Rect::contains in the core geometry already treats its maximum edges. Applying it strictly would have a side effect, though: a point on the outer right or bottom edge of the last monitor would belong to no screen and fall back to the primary ratio. So a screen that holds the point short of its right and bottom edges wins at once, and otherwise the first screen that merely touches the point is used. Points on an edge without a neighbour thus resolve as they do now, and so do points strictly inside one screen.

I put that choice into one helper, because repeating the two-step test in three loops would invite them to drift apart. The logical and device areas differ only by the ratio, so ScreenSpace can provide both, and each function says which one it searches. The reference points stay as they are: the corner for the two conversions, the centre for deviceRatioAt. For the latter, a rectangle centred exactly on a shared edge now gets the ratio of the screen that begins there.

A test should use two screens with different ratios and place a rectangle exactly on the shared edge, once side by side and once stacked. It should check both conversions and the ratio, and also a point on the outer right edge of the second screen, which must keep that screen's ratio.

@@ -52,7 +52,25 @@
     QPointF origin; // shared by both spaces: Qt keeps a screen's top-left corner unscaled
     QSizeF logicalSize;
     double ratio = 1;
+
+    QRectF logicalArea() const { return {origin, logicalSize}; }
+    QRectF deviceArea() const { return {origin, logicalSize * ratio}; }
 };
+
+// The screen whose area holds the point, null if none does. QRectF::contains() counts all four
+// edges as inside, so a point on an edge that two screens share goes to the one that begins
+// there; on an edge without a neighbour it stays with the screen that ends there.
+const ScreenSpace* screenAt(const std::vector<ScreenSpace>& spaces, QPointF point,
+                            QRectF (ScreenSpace::*area)() const) {
+    const ScreenSpace* onEdge = nullptr;
+    for (const auto& space : spaces) {
+        const QRectF rect = (space.*area)();
+        if (!rect.contains(point)) continue;
+        if (point.x() < rect.right() && point.y() < rect.bottom()) return &space;
+        if (!onEdge) onEdge = &space;
+    }
+    return onEdge;
+}
 
 // Qt lists the primary screen first, and the callers rely on front() being it. Empty without an
 // application object.
@@ -79,12 +97,9 @@
     auto spaces = screenSpaces();
     Rect s = r.standardized();
     QPointF topLeft(s.x, primaryDeviceHeight(spaces) - s.maxY());
-    for (const auto& space : spaces) {
-        QRectF device(space.origin, space.logicalSize * space.ratio);
-        if (device.contains(topLeft)) {
-            QPointF p = space.origin + (topLeft - space.origin) / space.ratio;
-            return {p, QSizeF(s.w(), s.h()) / space.ratio};
-        }
+    if (const auto* space = screenAt(spaces, topLeft, &ScreenSpace::deviceArea)) {
+        QPointF p = space->origin + (topLeft - space->origin) / space->ratio;
+        return {p, QSizeF(s.w(), s.h()) / space->ratio};
     }
     double ratio = spaces.empty() ? 1 : spaces.front().ratio;
     return {topLeft / ratio, QSizeF(s.w(), s.h()) / ratio};
@@ -94,12 +109,10 @@
     auto spaces = screenSpaces();
     double ratio = spaces.empty() ? 1 : spaces.front().ratio;
     QPointF origin;
-    for (const auto& space : spaces)
-        if (QRectF(space.origin, space.logicalSize).contains(logical.topLeft())) {
-            ratio = space.ratio;
-            origin = space.origin;
-            break;
-        }
+    if (const auto* space = screenAt(spaces, logical.topLeft(), &ScreenSpace::logicalArea)) {
+        ratio = space->ratio;
+        origin = space->origin;
+    }
     QPointF topLeft = origin + (logical.topLeft() - origin) * ratio;
     QSizeF size = logical.size() * ratio;
     // The inverse flip: a logical top of 930 and height of 100 at ratio 2 give 2160 - 1860 - 200 =
@@ -115,10 +128,8 @@
     if (spaces.empty()) return 1;
     const Rect s = r.standardized();
     const QPointF centre(s.midX(), primaryDeviceHeight(spaces) - s.midY());
-    for (const auto& space : spaces)
-        if (QRectF(space.origin, space.logicalSize * space.ratio).contains(centre))
-            return space.ratio;
-    return spaces.front().ratio;
+    const auto* space = screenAt(spaces, centre, &ScreenSpace::deviceArea);
+    return space ? space->ratio : spaces.front().ratio;
 }
 
 } // namespace vantory
